When a texture is created from an image file in memory, some failures are misreported or leave objects behind. A failed lock or level description comes back as D3DERR_INVALIDCALL whatever the device said. A failed unlock counts as success, and a failed description of a level that the file itself supplies only ends the copying. If std::bad_alloc is thrown while the format is chosen or the new texture is filled, the Direct3D object or the texture is never released. Callers should get the failing call's own code, and those references should be released. Successful creation must stay as it is.

Creating a texture goes through several device calls, and the caller learns what went wrong only from the HRESULT. In fillLevel, a failed GetLevelDesc and a failed LockRect both become D3DERR_INVALIDCALL. That code says the arguments were wrong, while the device may have reported a lost device or a lack of memory. The real code is in hand at that moment and is thrown away, so returning it is the simplest improvement and needs no new error values.

UnlockRect is worse, because its result is not looked at. fillLevel ends with D3D_OK or E_OUTOFMEMORY depending only on ok, which tells whether the texels were produced. A device may do its real work at unlock time, so a failure there can mean that the level never received its texels. I want that failure returned. If producing the texels has failed as well, E_OUTOFMEMORY stays the answer, since it is the earlier cause and is what a caller gets today in that case.

The loop over picture.lowerLevels hides another failure. Its condition puts a failed GetLevelDesc together with ordinary reasons to stop, such as a level of a different width. After the break, filled still holds the success of the previous level, so filterTexture is asked to build the remaining levels as if the sizes had merely differed. A size mismatch is a legitimate end of the copying, but a failed call is not. I split the condition: the level count is checked first, then the description's result goes into filled, and only then are the sizes compared. On failure the loop ends with filled failed, which skips the filtering and reaches the error return.

The second half of the problem is ownership when an exception passes through. usableFormat obtains a reference from GetDirect3D and gives it back with a plain Release after chooseTextureFormat. The lambda passed there captures direct3d, mode and usage by reference and is converted to a std::function, which may allocate. If that throws std::bad_alloc, the Release is skipped and the Direct3D object keeps a reference that nobody will ever drop. createTexture has the same shape: the new texture is released only in the FAILED(filled) branch, and an exception from the filling or filtering goes past it.

Whether filterTexture really lets std::bad_alloc out still has to be checked, but I do not want correct release to depend on that answer. The function that calls createTexture probably turns std::bad_alloc into E_OUTOFMEMORY, and then the caller sees a clean error and a null texture, with no hint that an object was left behind. A resource holds a reference to its device, so one lost texture also keeps the device alive.

I considered a try and catch around each stretch that releases and rethrows. That would repeat the release in several places and would have to be remembered for the next early return. A std::unique_ptr with a deleter that calls Release does the same job in one place. The deleter takes an IUnknown pointer, so one small struct serves both IDirect3D9 and IDirect3DTexture9, and the alias Held keeps the uses short. The only new include is the standard memory header.

In usableFormat, the holder is made right after the check that direct3d is not null, so the path that returns wanted is untouched. On the normal path the release happens as the function returns, after the format has been chosen, so the device sees the same calls in the same order. In createTexture, the holder takes the texture after the creation check, and held.release() hands it to *result at the end without changing the reference count. The raw texture pointer stays in use for the calls in between, so those lines need no change.

Two examples show the difference in codes. Suppose LockRect on level 0 returns E_OUTOFMEMORY. Today fillLevel returns D3DERR_INVALIDCALL, and with the change it returns E_OUTOFMEMORY. Suppose instead that the lock and the resampling succeed and UnlockRect returns D3DERR_DEVICELOST. Today fillLevel returns D3D_OK and the creation carries on, whereas now it returns D3DERR_DEVICELOST and the texture is released.

Callers such as the texture cache receive the HRESULT of createTextureFromDecoded, which is meant to behave like D3DXCreateTextureFromFileInMemory. Both go through createTexture, so they keep agreeing on the new codes. A caller that compared a failed lock with D3DERR_INVALIDCALL exactly would notice the change, but one that uses FAILED would not. An unlock failure now makes the creation fail where it used to succeed, and that is intended.

Tests should use a texture whose GetLevelDesc, LockRect or UnlockRect fails with a distinctive code, and expect that code, a null result and a balanced reference count. A file with its own lower levels should cover a description that fails at level 1 during the copying, and also a plain size mismatch, which must still lead to filtering. For the exception path, a CheckDeviceFormat that throws std::bad_alloc is enough to show that the Direct3D object is released.

@@ -9,6 +9,7 @@
 // whatever was made. createTextureFromDecoded (decode_ahead.h) goes the same way with the
 // decoding, and where they fit the levels, done ahead.
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -69,19 +70,26 @@
     }
 }
 
+// A counted reference to one of the device's objects, given back at the end of the scope, also
+// when that end is a std::bad_alloc passing through.
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Object>
+using Held = std::unique_ptr<Object, ReleaseReference>;
+
 // Asks the device's Direct3D object, against the current display mode, whether textures of a
 // format can be made; without one to ask, only the wanted format is tried.
 D3DFORMAT usableFormat(IDirect3DDevice9* device, D3DFORMAT wanted, DWORD usage) {
     IDirect3D9* direct3d = nullptr;
     if (FAILED(device->GetDirect3D(&direct3d)) || !direct3d) return wanted;
+    Held<IDirect3D9> held(direct3d);  // asking may run out of memory
     D3DDISPLAYMODE mode{};
     if (FAILED(device->GetDisplayMode(0, &mode))) mode.Format = D3DFMT_X8R8G8B8;
-    D3DFORMAT chosen = platform::d3dx::chooseTextureFormat(wanted, [&](D3DFORMAT format) {
+    return platform::d3dx::chooseTextureFormat(wanted, [&](D3DFORMAT format) {
         return SUCCEEDED(direct3d->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, mode.Format, usage,
                                                      D3DRTYPE_TEXTURE, format));
     });
-    direct3d->Release();
-    return chosen;
 }
 
 // Fills a level of `texture` from the picture, or copies `ready` (when given) into it when that is
@@ -90,7 +98,7 @@
                   bool dither, platform::d3dx::ReadyLevel* ready = nullptr, bool* readyTaken = nullptr) {
     if (readyTaken) *readyTaken = false;
     D3DSURFACE_DESC desc{};
-    if (FAILED(texture->GetLevelDesc(level, &desc))) return D3DERR_INVALIDCALL;
+    if (HRESULT described = texture->GetLevelDesc(level, &desc); FAILED(described)) return described;
     const platform::d3dx::FormatLayout* target = platform::d3dx::findLayout(desc.Format);
     const platform::d3dx::FormatLayout* source = platform::d3dx::findLayout(picture.format);
     if (!target || !source) return D3DERR_NOTAVAILABLE;
@@ -107,7 +115,7 @@
     if (ready && (!buffer.empty() || ready->width != desc.Width || ready->height != desc.Height)) ready = nullptr;
 
     D3DLOCKED_RECT rect{};
-    if (FAILED(texture->LockRect(level, &rect, nullptr, 0))) return D3DERR_INVALIDCALL;
+    if (HRESULT locked = texture->LockRect(level, &rect, nullptr, 0); FAILED(locked)) return locked;
     bool ok;
     if (ready) {
         platform::d3dx::placeReadyLevel(texture, level, *ready, rect, source->bytesPerPixel);
@@ -123,8 +131,11 @@
                                           static_cast<std::uint8_t*>(rect.pBits), static_cast<size_t>(rect.Pitch),
                                           desc.Width, desc.Height, dither);
     }
-    texture->UnlockRect(level);
-    return ok ? D3D_OK : E_OUTOFMEMORY;
+    // A device may take the texels only now, so a failed unlock is a level not filled. When the
+    // texels were not made either, that came first and is what the caller hears of.
+    HRESULT unlocked = texture->UnlockRect(level);
+    if (!ok) return E_OUTOFMEMORY;
+    return FAILED(unlocked) ? unlocked : D3D_OK;
 }
 
 HRESULT createTexture(IDirect3DDevice9* device, const std::uint8_t* data, size_t size, UINT width, UINT height,
@@ -171,6 +182,7 @@
     HRESULT made =
         device->CreateTexture(shape.width, shape.height, shape.levels, usage, chosen, pool, &texture, nullptr);
     if (FAILED(made) || !texture) return FAILED(made) ? made : E_FAIL;
+    Held<IDirect3DTexture9> held(texture);  // until it is whole and the caller's
 
     // Levels made ahead serve a texture of exactly their size, level count and format, made from a
     // picture taken from the same decoding.
@@ -187,21 +199,18 @@
     UINT filledLevels = 1;
     if (picture.width == shape.width && picture.height == shape.height) {
         for (const platform::d3dx::Picture& level : picture.lowerLevels) {
+            if (FAILED(filled) || filledLevels >= texture->GetLevelCount()) break;
+            // Another size ends the copying, and filtering makes the rest; a failed call ends it all.
             D3DSURFACE_DESC desc{};
-            if (FAILED(filled) || filledLevels >= texture->GetLevelCount() ||
-                FAILED(texture->GetLevelDesc(filledLevels, &desc)) || desc.Width != level.width ||
-                desc.Height != level.height)
-                break;
+            filled = texture->GetLevelDesc(filledLevels, &desc);
+            if (FAILED(filled) || desc.Width != level.width || desc.Height != level.height) break;
             filled = fillLevel(texture, filledLevels++, level, D3DX_FILTER_NONE, filter & D3DX_FILTER_DITHER);
         }
     }
     if (SUCCEEDED(filled) && texture->GetLevelCount() > filledLevels && mipFilter != D3DX_FILTER_NONE)
         filled = platform::d3dx::filterTexture(texture, filledLevels - 1, mipFilter, ready);
-    if (FAILED(filled)) {
-        texture->Release();
-        return filled;
-    }
-    *result = texture;
+    if (FAILED(filled)) return filled;
+    *result = held.release();
     return D3D_OK;
 }
 
